When a nandwriter test fails, its output is hard to use. A sequence mismatch prints two long lists of commands, and the reader has to find the differing step by eye. A failure in the failing-step test does not say which status the failure picture had. The failing-verify test checks only the return value, the printed text and one count, so its failures do not show what ran. A failing test should point to the first step that differs, show the steps that ran and identify the case. What the tests accept must not change.

The order of commands is what matters in these tests, because the program erases and formats flash. Three of the tests compare `f.transcript` with an expected list through `EXPECT_EQ`. That check is correct, but its failure message is poor. For two vectors of strings, gtest prints each vector as one row in braces and does not say where they diverge. In the success case the row holds the common head plus eleven more entries, so a single missing `sleep 2` is easy to overlook.

The failing-step test has a second gap. It runs each case twice, once with the failure picture returning 0 and once with it returning 256, but `SCOPED_TRACE(c.failing)` records only the command. If a regression shows up only when the picture returns 256, the trace reads exactly as it would for 0. That status is the whole point of the outer loop, so the trace should carry it.

The failing-verify test has a third gap. It checks the return value, the printed output and the number of `lumo_write_img` lines, and it never compares the transcript. If the count is 0 instead of 1, the message gives two numbers and no hint of where the run stopped. The transcript is already in `f.transcript` at that point, so it only has to be put into the message.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both lists while the lines are equal and succeeds only if it reaches the end of both. That is the same condition as vector equality, so the tests accept and reject the same transcripts as today. On failure it gives the number of the first differing step, the expected and the actual line there, and then the whole run as a numbered list. Steps are counted from 1, because a person reads them as a sequence.

One alternative is to join each transcript into a single multi-line string and let `EXPECT_EQ` show its line diff. Some entries, such as `print Copy Contents ...\n`, contain a newline of their own, so a joined string would blur where one entry ends and the next begins. Another alternative is a separate `EXPECT_EQ` for each index, but one missing command then shifts everything after it and produces a run of failures with a single cause. Stopping at the first difference avoids both problems.

The newline inside the print entries also decides how a line is shown. I pass each line through `::testing::PrintToString`, which quotes it and escapes the newline. A message that has lost its trailing newline then looks different from the correct one, and each step stays on one row of the list. When one transcript is shorter than the other, there is no line at the differing index, so the text there is `(no more steps)`. This covers a run that ends early as well as one that does too much, and it keeps the index within bounds.

The missing-image test gives a concrete example. Suppose the program stops running `/usr/orvo/loading &`. Today the failure prints both complete lists and leaves the search to the reader. With the new comparison it says that the transcripts differ at step 2, where `"system /usr/orvo/loading &"` is expected and `"open /mnt/sd/lumo_ubifs.img O_RDONLY"` is the actual line. The numbered steps of the run follow. If the transcripts match, the assertion succeeds silently, as `EXPECT_EQ` does.

For the trace, take any one case in the pass where `failPictureStatus` is 256. At present the trace contains just the command from `c.failing`, and the pass with 0 gives the same text. The new trace contains the command followed by `failure picture status: 256`, so the two passes can be told apart. I build it with `::testing::Message`, which accepts both the C string and the integer.

In the failing-verify test I store the result of `nandwriter_Run` before checking it, and then open a trace that holds the list of steps. The order matters: a trace built before the run would hold an empty transcript. Placed after the run and before the first check, one trace serves all three checks, so I do not have to append the list to each of them. The expected return value is still 0, and the output and count checks keep their present form. I do not add a full transcript comparison there, since the success test already covers the complete order and this one is about the verify status being ignored.

The helpers belong next to `Join` in the anonymous namespace, because they work on the same `Lines` type and serve only these tests. `FakeSys` is shared by the tests of the other utilities, and nothing here requires it to change. I see no need for a test of the helpers themselves: the comparison is a short loop, and the existing cases exercise its success path. Its failure text is worth checking once by hand, by altering an expected line temporarily and reading the message.

@@ -27,15 +27,45 @@
   return a;
 }
 
+// The line at `index`, quoted and escaped so that a trailing newline shows.
+std::string StepText(const Lines& lines, size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no more steps)";
+}
+
+// A transcript as a numbered list, one step to a row.
+std::string ListSteps(const Lines& lines) {
+  std::string text = "steps that ran:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + StepText(lines, i) + "\n";
+  }
+  return text;
+}
+
+// Equality of two transcripts. A failure names the first step that differs and lists the whole
+// run, where EXPECT_EQ would print each transcript as one long row.
+::testing::AssertionResult SameTranscript(const Lines& actual, const Lines& expected) {
+  size_t step = 0;
+  while (step < actual.size() && step < expected.size() && actual[step] == expected[step]) {
+    ++step;
+  }
+  if (step == actual.size() && step == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "transcripts differ at step " << step + 1 << "\n  expected: " << StepText(expected, step)
+         << "\n  actual:   " << StepText(actual, step) << "\n" << ListSteps(actual);
+}
+
 TEST(Nandwriter, Success) {
   FakeSys f;
   EXPECT_EQ(nandwriter_Run(f.Ops()), 0);
-  EXPECT_EQ(f.transcript, Join(kHead, {std::string("system ") + kErase1, std::string("system ") + kErase2,
-                                       "system sleep 2", std::string("system ") + kFormat1,
-                                       std::string("system ") + kFormat2, "system sleep 2",
-                                       "print Copy Contents ...\n", "system /usr/orvo/verify_lumo_sd.sh",
-                                       "print Work Complete~!!!\n", "system /usr/orvo/lumo_write_img",
-                                       "system date"}));
+  EXPECT_TRUE(SameTranscript(
+      f.transcript,
+      Join(kHead, {std::string("system ") + kErase1, std::string("system ") + kErase2,
+                   "system sleep 2", std::string("system ") + kFormat1,
+                   std::string("system ") + kFormat2, "system sleep 2", "print Copy Contents ...\n",
+                   "system /usr/orvo/verify_lumo_sd.sh", "print Work Complete~!!!\n",
+                   "system /usr/orvo/lumo_write_img", "system date"})));
 }
 
 // A failing step ends the sequence and exits 1, whatever the failure picture returns.
@@ -54,7 +84,8 @@
   // The exit status is 1 whether the failure picture returns 0 or 256.
   for (int failPictureStatus : {0, 256}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.failing);
+      SCOPED_TRACE(::testing::Message() << "failing command: " << c.failing
+                                        << ", failure picture status: " << failPictureStatus);
       FakeSys f;
       f.commandStatus[c.failing] = 256;
       f.commandStatus["/usr/orvo/lumo_fail_img"] = failPictureStatus;
@@ -63,7 +94,7 @@
       for (const std::string& command : c.ran) {
         expected.push_back("system " + command);
       }
-      EXPECT_EQ(f.transcript, Join(expected, kFailTail));
+      EXPECT_TRUE(SameTranscript(f.transcript, Join(expected, kFailTail)));
     }
   }
 }
@@ -74,9 +105,9 @@
   FakeSys f;
   f.openFailures["/mnt/sd/lumo_ubifs.img"] = -1;
   EXPECT_EQ(nandwriter_Run(f.Ops()), 1);
-  EXPECT_EQ(f.transcript, Join({"system date", "system /usr/orvo/loading &",
-                                "open /mnt/sd/lumo_ubifs.img O_RDONLY"},
-                               kFailTail));
+  EXPECT_TRUE(SameTranscript(f.transcript, Join({"system date", "system /usr/orvo/loading &",
+                                                 "open /mnt/sd/lumo_ubifs.img O_RDONLY"},
+                                                kFailTail)));
 }
 
 // A nonzero verify status is ignored: the run still prints both messages, shows the success
@@ -84,7 +115,10 @@
 TEST(Nandwriter, FailingVerifyDoesNotStop) {
   FakeSys f;
   f.commandStatus["/usr/orvo/verify_lumo_sd.sh"] = 1;
-  EXPECT_EQ(nandwriter_Run(f.Ops()), 0);
+  const int status = nandwriter_Run(f.Ops());
+  // The checks below look at parts of the run, so a failure of any of them lists all of it.
+  SCOPED_TRACE(::testing::Message() << ListSteps(f.transcript));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(f.output, "Copy Contents ...\nWork Complete~!!!\n");
   EXPECT_EQ(f.Lines("system /usr/orvo/lumo_write_img").size(), 1u);
 }
